JsonNumber can write numbers that are wrong or are not JSON. Very large finite values such as 1e100 lose their last digits and read back far too small. Under a C locale whose decimal separator is not a point, 12.5 comes out as "12,500000". Finite values should keep their full magnitude and use a point in any locale. A value that cannot be formatted should give null.

JsonNumber formats with snprintf and "%.*f" into a buffer of 64 chars, then copies that buffer into number. Two things go wrong there. The return value of snprintf is ignored, so any text longer than 63 characters is silently cut. The decimal separator also comes from the C locale in force, while the trimming that follows looks for '.' and JSON accepts nothing else.

The cut is harmful because "%f" writes every digit before the point. For 1e100 with 6 decimals the full text has 101 digits, a point and six zeros. The present buffer keeps only the first 63 digits, and since no point is left, the result is a plausible integer of about 1e62. The isfinite check does not help, because 1e100 is finite. With the new lines all 101 digits survive, the trailing zeros and the point are trimmed, and the number reads back as 1e100.

The locale case concerns ordinary values. If the separator is a comma, 12.5 is formatted as "12,500000", the search for '.' finds nothing, and the text goes out untrimmed. The waveform code writes its low and high columns as numbers inside arrays, and there a reader would take such a text for two elements. With the new lines the separator becomes '.' before the trimming, so the result is "12.5". Whether the program ever sets a numeric locale still has to be checked, but a GUI toolkit or a plugin in the same process could probably do so.

I put the formatting into a helper, FixedDecimals, which first asks snprintf for the length and then fills a string of that size plus one for the closing zero byte, which is dropped again. A larger fixed buffer would only move the limit, because decimals is chosen by the caller. Switching to an exponent format for large values would change the style of the output for no gain. std::to_chars would avoid both problems, but its floating-point overloads are probably missing from some toolchains that still have to build this. For the separator, I replace whatever stands between the integer digits and the fraction digits. That needs no locale query and also covers a separator of several bytes. With zero decimals there is no separator, so nothing is replaced.

snprintf can also report failure with a negative length. The helper then returns an empty string and JsonNumber gives "null", as it already does for values that are not finite. Short values in a locale that uses a point give the same text as before, so 80.8 stays "80.8" and 16.66666 with one decimal stays "16.7". A test should pin down that 1e100 and -1e100 parse back to the same double, and that 12.5 gives "12.5" under a comma locale. The locale test should skip itself when no such locale is installed, and restore the previous one afterwards.

@@ -32,6 +32,27 @@
         if ((byte(at + i) & 0xc0) != 0x80) return 0;
     }
     return length;
+}
+
+// `value` with `decimals` decimals and a '.' before them, whatever its size and the locale. Empty
+// when it cannot be formatted.
+std::string FixedDecimals(double value, int decimals) {
+    // A large double has hundreds of digits before its point, so the length is asked for first.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return "";
+    // snprintf also writes a closing zero byte, which is dropped again.
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&number[0], number.size(), "%.*f", decimals, value);
+    number.pop_back();
+    // The C locale decides what snprintf writes as the point: it can be a comma, or more than one
+    // byte. JSON takes only '.'.
+    const char* digits = "0123456789";
+    std::size_t point = number.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        std::size_t fraction = number.find_first_of(digits, point);
+        number.replace(point, fraction - point, ".");
+    }
+    return number;
 }
 
 }  // namespace
@@ -71,9 +92,8 @@
 
 std::string JsonNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string number = text;
+    std::string number = FixedDecimals(value, decimals);
+    if (number.empty()) return "null";
     if (number.find('.') != std::string::npos) {
         // Trailing zeros and then a bare point are cut: 12.500000 becomes 12.5 and 3.000000
         // becomes 3. A value of -0.0000001 prints as -0.000000, which trims to -0 and is written
